The tests for POP3 framing check the common shapes and little of what lies at the edges. The dot-stuffing test uses one small count and one very large one, so a mistake right at the limit on pieces would pass. The written-out cases also lack a body that is a single stuffed dot, a stuffed line just before a cut, and a "+OK" line inside the body. Stored messages whose text looks like POP3 framing need direct checks too, as does MIME detection on such replies. Mistakes here silently lose or alter mail text. Behaviour stays as it is.

The framing rules are simple to state: the status line goes, the reply's last line goes, and a stuffed line loses one dot. The existing dot-stuffing case covers `..x`, `..` and `x.y` together in one body, and the truncated case has no dots at all. So the written-out framing cases never combine stuffing with a cut, and they never make a stuffed dot the whole body. Those are the inputs where an implementation can most easily confuse the text line `..` with the closing `.` line.

The larger gap is in `DotStuffedPartsReadAsStored`. It runs with `dotted` equal to 3 and 200 and expects 7 pieces and 1 piece. `PreparedInput::kMaxPieces` is 64, and its comment says that more pieces than this make one copy. A limit that is wrong by a wide margin, say 20 or 300, would still satisfy both values. The switch between reading in pieces and copying is therefore checked only far from the point where it happens.

I derive the new counts from `kMaxPieces` and do not write 31 and 32 directly. The present expectation of 7 pieces for 3 means that a round produces `2 * dotted + 1` pieces. With half the limit as a base, `half - 1` is 31 and gives 63 pieces, which stays within the limit, while `half` is 32 and gives 65, which must collapse to one. The old expression `dotted == 3 ? 7u : 1u` would be wrong for 31, because it would demand 1 where 63 is right. The expectation therefore has to be computed from the count and compared with the limit. For 3 and 200 it still yields 7 and 1, so neither existing check gets weaker. Exactly 64 pieces cannot occur in this test, since the count is always odd, and I accept that.

For the reply table I add four small inputs. The body `..` followed by the closing line must read as `.`, and the lines `....` and `...x` must each lose exactly one dot. A reply that ends in `..x` and then `<truncated>` must give `.x`, which joins the two rules that are checked separately today. A body line `+OK` must survive, because only the first line of the reply is a status line. None of these needs a new helper, so they belong in the existing table.

Stored messages need the opposite guarantee. `Framing::kMessage` describes a message as stored, so `..x`, a lone `.`, `+OK` and `<truncated>` are all ordinary text there. I give this its own test because it covers both framings: each message is decoded directly and then again after `AsRetrReply`, and both must give the same text. For the body `..x` the direct call must keep both dots. The reply carries `...x`, which must come back as `..x`. Checking only the reply path would not notice dots being removed from stored mail.

One stored case ends without a line break, with the body `.no line end`. The expected text is `.no line end` followed by CR LF, because `DisplayMessage` documents that every line of `text` is ended that way. The same input as a reply has the line break supplied by the helper, so both calls should agree on this case too.

The MIME table needs the same attention, since `IsMimeMessage` has to undo framing cheaply and agree with `DecodeForDisplay`. A status line that mentions `MIME-Version: 1.0` is not a header, so that reply expects false. A `MIME-Version` line after a stuffed dot lies in the body and also expects false. A reply cut right after a genuine `MIME-Version` header expects true, because the header was received in full before the marker line. The existing loop already runs both functions on every entry.

I considered exposing the limit in another way or testing `PreparedInput` separately, but the constant is already public and this test already builds the object. All the new expectations follow from the documented framing rules, so they should hold with the present decoder. If one fails, that points to a decoder fault to be examined and not to an expectation to be relaxed.

@@ -83,6 +83,12 @@
   } cases[] = {
       // Dot-stuffed lines lose one dot; the final "." line is not text.
       {"+OK 40 octets\r\nSubject: s\r\n\r\n..x\r\n..\r\nx.y\r\n.\r\n", ".x\r\n.\r\nx.y\r\n"},
+      // One dot goes and no more, also when the line is the whole body or the last before a cut.
+      {"+OK\r\nSubject: s\r\n\r\n..\r\n.\r\n", ".\r\n"},
+      {"+OK\r\nSubject: s\r\n\r\n....\r\n...x\r\n.\r\n", "...\r\n..x\r\n"},
+      {"+OK\r\nSubject: s\r\n\r\n..x\r\n<truncated>", ".x\r\n"},
+      // Only the first line of the reply is a status line.
+      {"+OK\r\nSubject: s\r\n\r\n+OK\r\n.\r\n", "+OK\r\n"},
       // A reply cut short ends in the engine's marker line, which is not text either.
       {"+OK\r\nSubject: s\r\n\r\nfirst\r\npartial line\r\n<truncated>",
        "first\r\npartial line\r\n"},
@@ -97,6 +103,26 @@
   }
   EXPECT_EQ(DecodeForDisplay("+OK\r\nSubject: s\r\n\r\nb\r\n.\r\n", Framing::kPop3Reply).subject,
             "s");
+}
+
+TEST(MessageCorpus, StoredTextThatLooksLikeFramingStays) {
+  // What frames a POP3 reply is plain text in a stored message, and survives its delivery.
+  struct Case {
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"Subject: s\r\n\r\n..x\r\n...\r\n", "..x\r\n...\r\n"},
+      {"Subject: s\r\n\r\nbefore\r\n.\r\nafter\r\n", "before\r\n.\r\nafter\r\n"},
+      {"Subject: s\r\n\r\nbody\r\n.\r\n", "body\r\n.\r\n"},
+      {"Subject: s\r\n\r\n+OK\r\n<truncated>\r\n", "+OK\r\n<truncated>\r\n"},
+      // The last line may lack its line end.
+      {"Subject: s\r\n\r\n.no line end", ".no line end\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(DecodeForDisplay(c.message).text, c.text);
+    EXPECT_EQ(DecodeForDisplay(AsRetrReply(c.message), Framing::kPop3Reply).text, c.text);
+  }
 }
 
 TEST(MessageCorpus, MimeIsToldFromTheHeaderBlock) {
@@ -114,6 +140,10 @@
       {"Subject: s\r\n\r\nMIME-Version: 1.0\r\n", Framing::kMessage, false},  // body
       {"+OK 9 octets\r\nMIME-Version: 1.0\r\n\r\n.\r\n", Framing::kPop3Reply, true},
       {"+OK\r\nSubject: s\r\n\r\n.\r\n", Framing::kPop3Reply, false},
+      // The status line is no header, nor is text after a stuffed dot; a cut reply still counts.
+      {"+OK MIME-Version: 1.0\r\nSubject: s\r\n\r\n.\r\n", Framing::kPop3Reply, false},
+      {"+OK\r\nSubject: s\r\n\r\n..\r\nMIME-Version: 1.0\r\n.\r\n", Framing::kPop3Reply, false},
+      {"+OK\r\nMIME-Version: 1.0\r\n<truncated>", Framing::kPop3Reply, true},
       {"", Framing::kMessage, false},
   };
   for (const Case& c : cases) {
@@ -124,8 +154,10 @@
 }
 
 TEST(MessageCorpus, DotStuffedPartsReadAsStored) {
-  // A few stuffed lines are read in pieces, many through one copy: both give the stored message.
-  for (const int dotted : {3, 200}) {
+  // A few stuffed lines are read in pieces, many through one copy: both give the stored message,
+  // also next to the limit. A round stuffs 2 * dotted lines, and each dot starts a new piece.
+  const int half = static_cast<int>(PreparedInput::kMaxPieces / 2);
+  for (const int dotted : {3, half - 1, half, 200}) {
     std::string text, attachment;
     for (int i = 0; i < dotted; ++i) {
       text += ".line " + std::to_string(i) + "\r\n";
@@ -138,7 +170,8 @@
     SCOPED_TRACE(dotted);
     const std::string reply = AsRetrReply(message);
     const PreparedInput prepared(reply, Framing::kPop3Reply);
-    EXPECT_EQ(prepared.Pieces().size(), dotted == 3 ? 7u : 1u);
+    const std::size_t pieces = 2 * static_cast<std::size_t>(dotted) + 1;
+    EXPECT_EQ(prepared.Pieces().size(), pieces <= PreparedInput::kMaxPieces ? pieces : 1u);
     EXPECT_EQ(prepared.Bytes(), message);
     const DisplayMessage shown = DecodeForDisplay(reply, Framing::kPop3Reply);
     EXPECT_EQ(tools::DumpDisplay(shown), tools::DumpDisplay(DecodeForDisplay(message)));
